Setting KP_WRITE_GOLDEN rewrites the golden files of all four PDL kinds at once. The comparison that follows then reads back what was just written, so an unintended change in another kind passes and lands in its file. I want to limit a rewriting run to chosen kinds by naming them, separated by commas, in KP_WRITE_GOLDEN_KINDS. The other kinds must still be checked against their reviewed files. A list that is empty or holds an unknown name should fail the test before any file is written. Without the list, KP_WRITE_GOLDEN should keep rewriting all four files.

The golden test goes through the kinds PS, PCL, QWL and TRNL. For each one it builds the header and trailer into `bytes`, writes `bytes` to the golden file if KP_WRITE_GOLDEN is set, and then expects `bytes` to equal what `ReadBytes(path)` returns. The condition on the write is only `std::getenv("KP_WRITE_GOLDEN") != nullptr`. The value of the variable plays no part, and neither does the current kind.

This makes a rewriting run an all-or-nothing step. Once a file has been rewritten, its comparison reads back the same bytes, so it can fail only if the write itself went wrong. Suppose I change a line that should differ for PCL alone, and by mistake the change also alters the PS header. A run with KP_WRITE_GOLDEN set rewrites both files and passes. The only remaining protection is the comment asking for a review of every rewritten line. The test has the reviewed PS file at hand and could catch the mistake itself, but it overwrites that file first.

So a rewriting run needs a way to say which kinds are meant to change. One way is to give the value of KP_WRITE_GOLDEN a meaning, so that PCL would select one kind. But today any value, including 1, rewrites everything, and that has to keep working. A value that names no kind would then have to mean every kind, and a mistyped PLC would rewrite all four files, which is the very outcome I want to prevent. A second variable, KP_WRITE_GOLDEN_KINDS, avoids this. KP_WRITE_GOLDEN stays the switch with its present meaning, and the new variable only narrows the run, so I can be strict about its contents.

The four names now stand as a literal list in the loop header. The parser needs the same names to recognise a valid kind, so I move them into `kGoldenKinds` and let both the loop and the parser use it. The order stays the same, and a fifth kind would then need to be added to only one list of names. The new test that expects every kind without a list would also have to learn about it, which is a useful reminder.

The parser is `KindsToRewrite`. It takes the text as a parameter instead of reading the environment, so its rules can be tested without setting variables in the process. A null pointer means that no list was given, and the result holds every kind. Otherwise the function splits the text at commas and looks each name up in `kGoldenKinds`. It returns a `std::optional` around a set: an unknown name gives `std::nullopt`, and so does a list without any name. A set suits this because neither order nor repetition matters here, so PCL,PCL is simply PCL.

Names are compared exactly, so pcl is refused, and so is the second name of "PS, PCL", because of its leading blank. I prefer that to trimming and folding case, since the list is short and the failure message says which variable is wrong. An empty name at the start or in the middle is refused as well. A single trailing comma is harmless, because `std::getline` finds nothing more to read after it, so "PS," still selects PS.

The list has to be judged before the loop starts. If the check sat inside the loop, PS could already be rewritten by the time a wrong name was noticed. I therefore read both variables at the top of the test, stop there with `ASSERT_TRUE` when the list is refused, and keep the chosen kinds in `rewrite`. When KP_WRITE_GOLDEN is not set, `rewrite` stays empty and the second variable is not even read. An ordinary run thus writes nothing and compares all four kinds, as it does now.

Take KP_WRITE_GOLDEN=1 with KP_WRITE_GOLDEN_KINDS=PCL, and a change that alters the PS and the PCL output. Under the present lines the second variable has no effect, all four files are written and the test passes. Under the new lines `rewrite` holds only PCL. The PS bytes are compared with the untouched file and the expectation fails under the PS trace. PCL is written and matches, while QWL and TRNL are compared as usual. With KP_WRITE_GOLDEN_KINDS=PLC, the present lines again rewrite four files, whereas the new lines fail before the first kind and write none.

The expectation after the write stays where it is and applies to every kind. It still catches a rewritten file that did not reach the disk intact, so I add no separate check of the stream. The comment beside the write says that KP_WRITE_GOLDEN rewrites the files, which is no longer the whole story. I describe both variables in the comment at the top, where someone looking for the procedure would start, and leave the reminder about the review next to the write.

The new tests should pin down the parser's three answers. Without a list, all four kinds come back. A list gives exactly its own kinds, whatever their order or repetition. An empty text, a misspelt name, a lower-case name, a blank after a comma and an empty name before or between others are all refused, also when a valid name stands first. These tests touch neither the environment nor the golden files, so they give the same answers during a rewriting run.

@@ -1,10 +1,18 @@
 // Whole headers and trailers of one realistic secure-print job, one per PDL
 // kind, pinned byte for byte against reviewed files in testdata/golden/.
+//
+// After an intended change, a run with the environment variable
+// KP_WRITE_GOLDEN set rewrites the files. KP_WRITE_GOLDEN_KINDS limits it to
+// some kinds ("PCL" or "PS,TRNL"); the others are still compared with their
+// reviewed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -30,6 +38,29 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PDL kinds, each with a reviewed file of its own.
+constexpr const char* kGoldenKinds[] = {"PS", "PCL", "QWL", "TRNL"};
+
+using GoldenKindSet = std::set<std::string>;
+
+// The kinds whose files a rewriting run replaces: those named in the
+// comma-separated `list`, or every kind when it is null. Nothing for a list
+// without a name or with a name that is no kind.
+std::optional<GoldenKindSet> KindsToRewrite(const char* list) {
+  const auto first = std::begin(kGoldenKinds);
+  const auto last = std::end(kGoldenKinds);
+  if (list == nullptr) return GoldenKindSet(first, last);
+  GoldenKindSet kinds;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(first, last, name) == last) return std::nullopt;
+    kinds.insert(name);
+  }
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
 }
 
 class GoldenHeaderTest : public testing::CstModelTest {
@@ -72,7 +103,14 @@
 // Any change of any byte of a header or trailer must fail here.
 TEST_F(GoldenHeaderTest, HeaderAndTrailerMatchTheReviewedFiles) {
   const JobPageCounts counts{4, 0xFFFF};
-  for (const char* kind : {"PS", "PCL", "QWL", "TRNL"}) {
+  // Settled before the first kind, so that a wrong list rewrites nothing.
+  GoldenKindSet rewrite;
+  if (std::getenv("KP_WRITE_GOLDEN") != nullptr) {
+    const std::optional<GoldenKindSet> kinds = KindsToRewrite(std::getenv("KP_WRITE_GOLDEN_KINDS"));
+    ASSERT_TRUE(kinds.has_value()) << "KP_WRITE_GOLDEN_KINDS is empty or names an unknown PDL kind";
+    rewrite = *kinds;
+  }
+  for (const char* kind : kGoldenKinds) {
     SCOPED_TRACE(kind);
     StartJob(kind);
     ASSERT_FALSE(HasFatalFailure());
@@ -81,13 +119,29 @@
     ASSERT_TRUE(generator.BuildHeader(bytes));
     ASSERT_TRUE(generator.BuildTrailer(bytes));
     const std::string path = GoldenPath(kind);
-    // KP_WRITE_GOLDEN rewrites the files; every rewritten line needs a new review.
-    if (std::getenv("KP_WRITE_GOLDEN") != nullptr) {
+    // Every rewritten line needs a new review.
+    if (rewrite.contains(kind)) {
       std::ofstream(path, std::ios::binary) << bytes;
     }
     EXPECT_EQ(bytes, ReadBytes(path));
   }
 }
 
+TEST(GoldenKindsTest, WithoutAListEveryKindIsRewritten) {
+  EXPECT_EQ(KindsToRewrite(nullptr), (GoldenKindSet{"PS", "PCL", "QWL", "TRNL"}));
+}
+
+TEST(GoldenKindsTest, AListPicksItsKindsAlone) {
+  EXPECT_EQ(KindsToRewrite("PCL"), (GoldenKindSet{"PCL"}));
+  EXPECT_EQ(KindsToRewrite("TRNL,PS"), (GoldenKindSet{"PS", "TRNL"}));
+  EXPECT_EQ(KindsToRewrite("PCL,PCL"), (GoldenKindSet{"PCL"}));
+}
+
+TEST(GoldenKindsTest, AWrongListIsRefused) {
+  for (const char* list : {"", "PLC", "pcl", "PS,PLC", "PS, PCL", ",PS", "PS,,PCL"}) {
+    EXPECT_FALSE(KindsToRewrite(list).has_value()) << "list '" << list << "'";
+  }
+}
+
 }  // namespace
 }  // namespace Kppf
